Toolbar icons give no feedback of their own when a button is hovered or an item is selected. Icons made from the drawn pictures change only when disabled. Requests for the active and the selected mode return the same pixels as the normal mode, so the icon does nothing to show which command the user is pointing at.

Active icons should look slightly lighter than normal ones, and selected icons should take on some of the application's highlight colour. Transparency must be preserved in both. Normal and disabled icons must look exactly as they do now.

`scaledPixmap` receives a `QIcon::Mode`, but it compares that mode with `QIcon::Disabled` and nothing else. A disabled request goes through `Greyed`, while any other mode keeps the image exactly as `RenderImage` returned it. `QIcon::Active` and `QIcon::Selected` therefore give the same pixmap as `QIcon::Normal`.

This matters because the main frame puts these icons on its actions. Styles probably ask for the active mode when the mouse is over an auto-raise tool button, and some do so for the current menu entry as well. Item views ask for the selected mode. Since the icon comes from a custom engine, Qt has no later step that I would rely on to add the effect, so the engine has to produce it.

The natural place is the point where the disabled look is already applied, after rendering and before the conversion to a pixmap. I could instead change the fill and pen colours of each shape before drawing, but the three special looks would then be produced in two different ways. Working on finished pixels also treats antialiased edges the same as solid areas.

`Greyed` currently mixes two jobs: walking over the image and deciding what a single pixel becomes. Copying the loop for two more looks would be wasteful, so I split it. `MapPixels` converts to `Format_ARGB32` and applies a function to each pixel, and `Greyed` becomes such a function. Its arithmetic stays the same, namely `qGray` for the three channels and two fifths of the alpha, so disabled icons come out identical. A `switch` over the mode then picks the function, and the normal case leaves the image alone without even a format conversion.

Both new looks are a blend towards one colour, so a small `Blend` helper covers them. It moves red, green and blue by a percentage of the distance to the target and keeps the pixel's own alpha. Active icons go 20 percent of the way to white. Selected icons go 30 percent of the way to the palette's highlight colour. I prefer blending to adding a fixed amount to each channel, because a blend cannot overflow 255 and so needs no clamping.

Take an opaque pixel 0xFF204080, whose channels are 32, 64 and 128. Today an active request returns it unchanged. With the blend, red becomes 32 + 223 * 20 / 100 = 76, green becomes 102 and blue becomes 153, which gives 0xFF4C6699. Under a highlight colour of 0xFF3080C0, a selected request gives 36, 83 and 147, again fully opaque, where today it also returns 0xFF204080. A disabled request gives grey 63 with alpha 102 both before and after.

Alpha needs some care. `RenderImage` may hand over premultiplied pixels, and blending those directly would push the colour of half-transparent edge pixels too far, even beyond what their alpha allows. The conversion to `Format_ARGB32` that greying already performs avoids this, so keeping it inside `MapPixels` protects all three looks. A fully transparent pixel may get different colour channels, but its alpha stays 0, so the background remains invisible. Integer division truncates towards zero, so a blended channel always stays between its old value and the target.

The highlight colour should come from `QGuiApplication::palette()` at the moment of the request rather than be stored when the engine is built. `scaledPixmap` renders afresh on each call, so a pixmap requested after a palette change picks up the new colour with no extra bookkeeping. The engine has no widget to ask for a palette of its own, which makes the application palette the sensible source. Greying and lightening do not depend on the palette at all. Only the selected case reads it, so the other modes gain no new dependency on application state.

There are limits that I accept. A pure white area cannot become lighter, so a hovered white shape stays white, and the effect shows in the coloured and dark parts of the picture. The two percentages are a matter of taste, which is why they are named constants beside `Blend`. The engine already ignores `QIcon::State`, and I leave that alone, because a checked look is a separate decision. The comment at the top that mentions only disabled icons has to cover the new modes too.

A test should build an icon from a picture with one opaque coloured rectangle and request the same size in all four modes. It should pin the exact normal and disabled colours at the centre, the lighter colour for active, and the blend with a palette highlight set by the test for selected. It should also check that a pixel outside the rectangle keeps alpha 0 in the active and selected modes. Requesting the selected pixmap again after changing the palette would confirm that the colour is read per request.

@@ -2,13 +2,16 @@
  * Renders pictures made of shapes, drawn in a kArtSize square, into square images, and wraps them
  * in an icon engine that renders again for each request. Render and scaledPixmap first multiply a
  * logical size by a device pixel ratio, then tag the pixmap with that ratio so Qt lays it out at
- * logical size. Disabled icons are greyed after rendering.
+ * logical size. After rendering, disabled icons are greyed, active ones lightened and selected ones
+ * tinted with the palette's highlight colour.
  */
 #include "src/app/ArtPainter.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QRectF>
 #include <algorithm>
@@ -72,6 +75,18 @@
     }
 }
 
+// How far an active icon moves towards white, and a selected one towards the highlight colour.
+constexpr int kActivePercent = 20;
+constexpr int kSelectedPercent = 30;
+
+// Moves the colour of a pixel the given percentage of the way to the target colour and keeps the
+// pixel's alpha: black moved 20 percent towards white has channels of 51.
+QRgb Blend(QRgb pixel, QRgb target, int percent) {
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return qRgba(mix(qRed(pixel), qRed(target)), mix(qGreen(pixel), qGreen(target)),
+                 mix(qBlue(pixel), qBlue(target)), qAlpha(pixel));
+}
+
 // Draws the picture afresh for every size and device pixel ratio it is asked
 // for, so that icons stay sharp at any scaling.
 class ArtIconEngine final : public QIconEngine {
@@ -94,8 +109,24 @@
         // 2 gives a 48-pixel image.
         const int side = std::min(size.width(), size.height());
         QImage image = ArtPainter::RenderImage(m_picture, qRound(side * scale));
-        if (mode == QIcon::Disabled)
-            image = Greyed(std::move(image));
+        switch (mode) {
+        case QIcon::Normal:
+            break;
+        case QIcon::Disabled:
+            image = MapPixels(std::move(image), Greyed);
+            break;
+        case QIcon::Active:
+            image = MapPixels(std::move(image), Lightened);
+            break;
+        case QIcon::Selected: {
+            // Read for each request, so a changed palette shows in the next pixmap.
+            const QRgb highlight = QGuiApplication::palette().color(QPalette::Highlight).rgb();
+            image = MapPixels(std::move(image), [highlight](QRgb pixel) {
+                return Blend(pixel, highlight, kSelectedPercent);
+            });
+            break;
+        }
+        }
         QPixmap pixmap = QPixmap::fromImage(std::move(image));
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
@@ -111,18 +142,29 @@
     QIconEngine* clone() const override { return new ArtIconEngine(m_picture); }
 
 private:
-    // A disabled command: grey and faded, whatever the palette.
-    static QImage Greyed(QImage image) {
+    // Replaces each pixel by what the function returns for it. The function works on colours that
+    // are not premultiplied by their alpha.
+    template <typename PixelFunction>
+    static QImage MapPixels(QImage image, PixelFunction function) {
         image = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                const int grey = qGray(line[x]);
-                // Alpha is scaled to two fifths, so an opaque pixel's 255 becomes 102.
-                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 2 / 5);
-            }
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = function(line[x]);
         }
         return image;
+    }
+
+    // A disabled command: grey and faded, whatever the palette.
+    static QRgb Greyed(QRgb pixel) {
+        const int grey = qGray(pixel);
+        // Alpha is scaled to two fifths, so an opaque pixel's 255 becomes 102.
+        return qRgba(grey, grey, grey, qAlpha(pixel) * 2 / 5);
+    }
+
+    // An active command, such as one under the mouse: a little lighter, whatever the palette.
+    static QRgb Lightened(QRgb pixel) {
+        return Blend(pixel, qRgb(255, 255, 255), kActivePercent);
     }
 
     // Held by reference, so the picture must outlive the engine and every clone made from it.
